Placing a control and re-placing the controls when a window's zoom changes each spell out the same remembered twips and pixel geometry. Keep that rule in one place, so that the two paths cannot drift apart. Placement, remembered twips and font sizing must stay as they are.

Both `place` and the loop over `placed` in `setZoom` write the four properties `LeftKey`, `TopKey`, `WidthKey` and `HeightKey`, then call `setGeometry` with the four values passed through `toPixels` at a zoom. The two blocks differ only in where the values and the zoom come from. If one of them gained a change that the other missed, a control could stand in one place when it is first placed and in another after its window is zoomed.

The short way would be to call `place` from the loop, but that would do more than the loop does today. `place` asks `zoomOf(widget)` for the zoom, which is the zoom of the widget's own window, whereas the loop uses the `zoom` that was passed to `setZoom`. The two could differ for a control that sits inside a nested window. `place` also calls `zoomFont` when the zoom is not 1.0, while `setZoom` leaves the fonts of the controls to a separate pass after the geometry. I therefore move only the common part into a file-local function, `placeAt`, which takes the zoom as an argument. It is `static`, because the header does not declare it and no other file needs it.

`place` still looks up the zoom and still sizes the font afterwards; `setZoom` passes the coordinates of `r` and its own `zoom`. In `place` the zoom is now read before the four properties are written instead of after. This makes no difference, because the zoom is kept under a property of its own. I leave `move` and `resize` alone, since each stores only two of the four values and neither calls `setGeometry`.

Take a control at 2400, 2625 with a size of 1455 by 555 twips. At zoom 2.0, with 15 twips to a pixel, both present blocks give the geometry 320, 350, 194, 74 and store the four twips values unchanged. Through `placeAt` both paths give the same numbers. A test should place one control in a window that is already zoomed and another before the window is zoomed, then check that both have the same geometry and the same `placeOf`.

@@ -121,14 +121,21 @@
     return qRound(pixels * PerPixel / zoomOf(widget));
 }
 
-void place(QWidget* widget, int left, int top, int width, int height)
+// Remembers the twips and sets the pixels at the zoom given. Fonts are left to the caller, because
+// setZoom sizes them only after every control has its place.
+static void placeAt(QWidget* widget, int left, int top, int width, int height, double zoom)
 {
     widget->setProperty(LeftKey, left);
     widget->setProperty(TopKey, top);
     widget->setProperty(WidthKey, width);
     widget->setProperty(HeightKey, height);
-    const double zoom = zoomOf(widget);
     widget->setGeometry(toPixels(left, zoom), toPixels(top, zoom), toPixels(width, zoom), toPixels(height, zoom));
+}
+
+void place(QWidget* widget, int left, int top, int width, int height)
+{
+    const double zoom = zoomOf(widget);
+    placeAt(widget, left, top, width, height, zoom);
     if (zoom != 1.0)
         zoomFont(widget, zoom);
 }
@@ -181,12 +188,7 @@
     zoomFont(window, zoom);
     for (const Placed& p : placed) {
         const QRect& r = p.twips;
-        p.widget->setProperty(LeftKey, r.left());
-        p.widget->setProperty(TopKey, r.top());
-        p.widget->setProperty(WidthKey, r.width());
-        p.widget->setProperty(HeightKey, r.height());
-        p.widget->setGeometry(
-            toPixels(r.left(), zoom), toPixels(r.top(), zoom), toPixels(r.width(), zoom), toPixels(r.height(), zoom));
+        placeAt(p.widget, r.left(), r.top(), r.width(), r.height(), zoom);
     }
     // Fonts follow the geometry and reach every control, whether it was placed in twips or not.
     for (QWidget* child : window->findChildren<QWidget*>())
